The cue and event tests of the timeline repeat the same code for pairing each scene with its score. Both loops run only as far as the timeline's own scene count, so a timeline that lacks scenes still passes. Have the pairing written once for these two tests, and have both fail when the scene counts differ. Keep every present check.

HasEveryCueAtItsPlace and HasEveryEventAtItsTime open with the same four lines. They build the timeline, loop over an index, take the Score at that index and set a SCOPED_TRACE with its title. After that, the index only serves to reach timeline.scenes[i] and scores::first_beat(i). What each test is really about, the cues or the events, starts below this setup, and any change to the pairing has to be made twice.

The copies also share a weakness. The loop bound is timeline.scenes.size(), and neither test compares it with scores::all().size(). If make_timeline returned no scenes, neither loop body would run and both tests would pass without checking anything. If it returned one scene too many, scores::all()[i] would read past the end of the vector. Even if another test compares the counts, these two can be run on their own and should not depend on it.

I put the pairing into a function template, for_each_scene, in the anonymous namespace. It asserts that the two counts are equal, and then calls the given check with the scene, its score and the show beat on which the scene begins. That beat still comes from scores::first_beat(i). TimelineScene has a member first that would be shorter to use, but then the expected cue positions would come from the timeline under test, and a wrong scene start could hide a wrong cue start. A parameterised test would also remove the repetition, but it would change the test names and build the show once per scene, which is too much for two loops.

The arithmetic keeps its results. For a scene that begins at beat 16, a window with start 4 is expected at beat 20 both before and after. An event at 16070 gives (16070 - 16 * 1000) / 10 = 7 in both forms, since one_beat is 1000. The difference shows in the counts: with seven scenes against eight scores, the present loops check seven scenes and pass, while the new function fails at its ASSERT_EQ before it calls any check. With equal counts, the same scenes are checked in the same order.

One effect needs care. A failed ASSERT_EQ returns from the enclosing function, which is now the lambda and not the test body. A wrong number of cues therefore still ends the checks of that scene before cues[k] can run past score.windows, but the following scenes are checked too. The test fails either way and reports more. Nothing follows the loop in either test, so no later code runs on a bad state. The trace is set in for_each_scene around the call, so failures inside the lambda still carry the scene's title. The lambdas need no captures, because everything they use is a parameter or has namespace scope.

@@ -35,6 +35,18 @@
     return found;
 }
 
+/// Calls check(scene, score, first) for each scene of the show; first is the show beat on which its score begins.
+template<typename Check>
+void for_each_scene(Check const& check) {
+    Timeline const timeline = of_the_show();
+    ASSERT_EQ(timeline.scenes.size(), scores::all().size());
+    for (std::size_t i = 0; i < timeline.scenes.size(); ++i) {
+        Score const& score = scores::all()[i];
+        SCOPED_TRACE(score.title);
+        check(timeline.scenes[i], score, scores::first_beat(i));
+    }
+}
+
 } // namespace
 
 TEST(TimelineModel, HasTheScenesOneAfterTheOther) {
@@ -56,41 +68,35 @@
 }
 
 TEST(TimelineModel, HasEveryCueAtItsPlace) {
-    Timeline const timeline = of_the_show();
-    for (std::size_t i = 0; i < timeline.scenes.size(); ++i) {
-        Score const& score = scores::all()[i];
-        SCOPED_TRACE(score.title);
-        auto const& cues = timeline.scenes[i].cues;
+    for_each_scene([](TimelineScene const& scene, Score const& score, int first) {
+        auto const& cues = scene.cues;
         // Cues match the score's windows one to one and in order, with each start moved by the
         // scene's first beat.
         ASSERT_EQ(cues.size(), score.windows.size());
         for (std::size_t k = 0; k < cues.size(); ++k) {
             EXPECT_EQ(cues[k].kind, score.windows[k].name);
-            EXPECT_EQ(cues[k].from, scores::first_beat(i) + score.windows[k].start);
+            EXPECT_EQ(cues[k].from, first + score.windows[k].start);
             EXPECT_EQ(cues[k].beats, score.windows[k].length);
         }
-    }
+    });
 }
 
 TEST(TimelineModel, HasEveryEventAtItsTime) {
-    Timeline const timeline = of_the_show();
-    for (std::size_t i = 0; i < timeline.scenes.size(); ++i) {
-        Score const& score = scores::all()[i];
-        SCOPED_TRACE(score.title);
+    for_each_scene([](TimelineScene const& scene, Score const& score, int first) {
         std::vector<scores::Event> expected;
         // Puts the blinkers' events one after the other in blinker order, so the timeline must
         // list its events in that order too.
         for (auto const& blinker : score.blinks) expected.insert(expected.end(), blinker.begin(), blinker.end());
         std::vector<scores::Event> events;
-        for (TimelineEvent const& event : timeline.scenes[i].events) {
+        for (TimelineEvent const& event : scene.events) {
             // Event times count a beat as one_beat and are multiples of 10. Subtracting the
             // scene's start and dividing by 10 gives score units, so score time 7 in a scene that
             // starts at beat 0 appears as 70.
             ASSERT_EQ(event.at % 10, 0);
-            events.push_back({(event.at - scores::first_beat(i) * one_beat) / 10, event.type, event.value});
+            events.push_back({(event.at - first * one_beat) / 10, event.type, event.value});
         }
         EXPECT_THAT(events, testing::ElementsAreArray(expected));
-    }
+    });
 }
 
 TEST(TimelineModel, NamesTheModelsThatAreShown) {
